Several tests of the drawing operations start from the state a new session has anyway: a blank page, a visible cursor and light grey on black. A direct write that reset the cursor or the colour to those values would pass, and so would a centred print that forgot to show the cursor. The tests should start from a page and a state that such mistakes would disturb. They should also cover texts placed at a given column, notices over a filled page and at the bar's full width, the error tone, and bell and line feed in printed text.

The PutText test ends by expecting the cursor to be visible after PrintCentered. A ScreenImage starts with cursor_visible true, and before that expectation the test only moves the cursor and never hides it. The check therefore holds whether or not PrintCentered shows the cursor. The header promises that the cursor is left visible right after the text, so I want a check of that promise which can fail.

The same starting state weakens the direct writes. The header says PutText leaves the cursor and the current colour alone, but the test only compares the cursor row with 3. A PutText that set the colour back to light grey on black, or moved the cursor along row 3, would get through. The WriteVideo test looks at the characters it wrote and checks neither the cursor, the colour, nor the attribute of any cell it wrote.

The remedy is to begin from values no session starts with. In both tests I move the cursor to row 3, column 3, hide it, and choose bright white on red, which gives the attribute 0x4F. After the direct writes all of that has to be as it was. In the PutText test PrintCentered then runs from a hidden cursor, so its final visibility check finally means something.

Take a PrintCentered that prints its 28 characters from column 27 but never calls ShowCursor(true). Under the present lines the cursor ends in column 55 and CursorVisible() is true from the start, so the test passes. With the cursor hidden beforehand, CursorVisible() stays false and the last expectation fails. The correct function passes both ways, because it shows the cursor itself.

Choosing red also settles which colour PrintCentered uses. The header says it prints in the current colour, and the cell at row 11, column 27 can now be compared with kBrightWhiteOnRed. With the default colour, a text printed in a fixed light grey would look the same as one printed in the current colour. I also expect a blank in column 26, for the reason the test already gives for column 25 on row 10: it proves that column 27 holds the first character.

PutText has a second way of being called, with a column other than 0, and the test here covers only column 0. Two texts on one row pin it down. "left" goes to column 1, the nearest neighbour of the value that centres, and "right" goes to column 40. The row must read four characters, 35 blanks, five characters and 36 blanks. Each text has its own attribute, and the cells just behind them stay light grey on black.

For WriteVideo I compare attributes on both sides of the row break. "ABCD" from row 5, column 79 must colour column 80 and column 1 of the next row yellow, while column 78 of row 5 and column 3 of row 6 keep light grey on black. Since the current colour is red by then, a write that took the current colour instead of its argument fails as well. The existing comment says that Z is lost at the end of the page. I check the first cell of the page too, because an index taken modulo the page size would put Z there.

The key help belongs on rows 24 and 25, yet its test draws it on an empty page. Blanking row 23 by mistake would leave no trace there, and neither would skipping the blanks between the two labels. I fill rows 23 to 25 with # in yellow before the call. Row 23 must then survive in character and colour, while the existing comparisons of rows 24 and 25 become stricter without a change to their text.

The notice is the operation most likely to appear over something else, so its second test begins with all 2000 cells holding # in bright white on blue. The message is as long as the bar, kNoticeBarWidth, which is 44. Half the free width is 18, and PrintCentered's rule adds 1, so the message takes columns 19 to 62. No grey remains, but the blank red cells in columns 18 and 63 must, and the cursor ends in column 63, right behind the message.

I considered writing this panel as another pair of pictures, the way the file does for whole pages. The interest here lies in a handful of edges, though, and TextAt with the border characters as code page 437 bytes states them directly. Outside the panel a comparison with a copy of the page taken beforehand is stronger than a picture of a few rows, because it covers characters and colours of every cell there. The copy has to be a value, since a reference to the image would follow the drawing.

A shorter notice over a longer one is the next natural case. With "ok", half the free width is 39 and the text starts in column 40, so the bar must read 21 blanks, the two letters and 21 blanks. If the bar or the interior were not cleared, some of the 44 letters of the first message would still stand around it.

Console output is documented to treat BEL and LF specially, while the checks at the end of the file only deal with a carriage return. Printing "a\ab\r\nc" from row 5, column 10 should ring once, put "ab" in columns 10 and 11 without a gap, and put "c" at the start of row 6 with the cursor in column 2. I use CR and LF together because the header only says that LF moves down a row. Whether a lone LF keeps the column is an inference I would rather not turn into a requirement here.

Beep is declared as the error tone, and Console::Bell describes itself as ringing for the error tone and the BIOS bell alike. One call should therefore count as one ring on the scripted terminal. The test also expects the cells and the cursor position to be unchanged, with a text on the page and the cursor away from home, so that a Beep that printed a visible character would be caught. That Beep goes through Bell exactly once is probably so, and the bell counter is the direct way to hold it to that.

No existing expectation goes away, and every new one rests on what the headers promise or on what the tests already establish about columns. Nothing in the drawing code has to change for them. The one thing to watch is order: the hidden cursor and the red colour must be set before the first direct write, and the checks on them must come before PrintCentered, which deliberately changes the cursor.

@@ -203,8 +203,12 @@
 TEST(PutText, ColumnZeroCentresOneColumnLeftOfPrintCentered) {
   TestSession t;
   Console& console = t.session.console;
-  // Puts the cursor away from both texts, so that a PutText which moved it would be noticed.
+  // Puts the cursor away from both texts and hides it, so that a PutText which moved or showed it
+  // would be noticed. A session starts with a visible cursor and light grey on black; from there
+  // the checks below could not tell a reset from a state left alone.
   console.MoveCursor(3, 3);
+  console.ShowCursor(false);
+  console.SetColour(colour::kBrightWhite, colour::kRed);
   const std::string text(28, 'a');
   PutText(console, 10, 0, kYellowOnBlack, text);
   // The blank in column 25 proves that column 26 holds the first character and not one from the
@@ -213,11 +217,31 @@
   EXPECT_EQ(console.Image().At(10, 26).character, 'a');
   EXPECT_EQ(console.Image().At(10, 26).attribute, kYellowOnBlack);
   EXPECT_EQ(console.CursorRow(), 3);  // direct writes leave the cursor alone
+  EXPECT_EQ(console.CursorColumn(), 3);
+  EXPECT_FALSE(console.CursorVisible());
+  EXPECT_EQ(console.CurrentAttribute(), kBrightWhiteOnRed);
   PrintCentered(console, 11, text);
+  EXPECT_EQ(console.Image().At(11, 26).character, ' ');
   EXPECT_EQ(console.Image().At(11, 27).character, 'a');
+  EXPECT_EQ(console.Image().At(11, 27).attribute, kBrightWhiteOnRed);
   // 27 + 28 = 55: the last character is in column 54 and the cursor stands right behind it.
   EXPECT_EQ(console.CursorColumn(), 55);
   EXPECT_TRUE(console.CursorVisible());
+}
+
+// Only 0 centres. Column 1, its nearest neighbour, is already a place like any other.
+TEST(PutText, AnyOtherColumnIsWhereTheTextStarts) {
+  TestSession t;
+  Console& console = t.session.console;
+  PutText(console, 7, 1, kYellowOnBlack, "left");
+  PutText(console, 7, 40, kBrightWhiteOnRed, "right");
+  const ScreenImage& image = console.Image();
+  EXPECT_EQ(RowText(image, 7), "left" + std::string(35, ' ') + "right" + std::string(36, ' '));
+  // Each text colours its own cells and not the one behind its end.
+  EXPECT_EQ(image.At(7, 4).attribute, kYellowOnBlack);
+  EXPECT_EQ(image.At(7, 5).attribute, kLightGreyOnBlack);
+  EXPECT_EQ(image.At(7, 40).attribute, kBrightWhiteOnRed);
+  EXPECT_EQ(image.At(7, 45).attribute, kLightGreyOnBlack);
 }
 
 // Cells count as one run, row after row. From row 5, column 79, the first two characters fill the
@@ -226,6 +250,10 @@
 TEST(WriteVideo, RunsOnPastColumn80AndIgnoresAnEmptyText) {
   TestSession t;
   Console& console = t.session.console;
+  // None of this is how a session starts, so a write that reset any of it fails at the end.
+  console.MoveCursor(3, 3);
+  console.ShowCursor(false);
+  console.SetColour(colour::kBrightWhite, colour::kRed);
   // A copy, where other tests bind a reference: the image follows later drawing, so a reference
   // would compare the page with itself and the check below could not fail.
   const ScreenImage before = console.Image();
@@ -239,13 +267,30 @@
   // X and Y still being on row 25 shows that the write did not scroll the page, as Print does once
   // it fills the last cell. Only Z is lost.
   EXPECT_EQ(TextAt(console.Image(), kScreenRows, kScreenColumns - 1, 2), "XY");
+  // Nor does Z come round to the first cell of the page.
+  EXPECT_EQ(TextAt(console.Image(), 1, 1, 1), " ");
+  // The attribute follows the text across the row break and stops with it.
+  EXPECT_EQ(console.Image().At(5, 78).attribute, kLightGreyOnBlack);
+  EXPECT_EQ(console.Image().At(5, 80).attribute, kYellowOnBlack);
+  EXPECT_EQ(console.Image().At(6, 1).attribute, kYellowOnBlack);
+  EXPECT_EQ(console.Image().At(6, 3).attribute, kLightGreyOnBlack);
+  EXPECT_EQ(console.CursorRow(), 3);
+  EXPECT_EQ(console.CursorColumn(), 3);
+  EXPECT_FALSE(console.CursorVisible());
+  EXPECT_EQ(console.CurrentAttribute(), kBrightWhiteOnRed);
 }
 
 TEST(ShowKeyHelp, DrawsTheRuleAndTheKeyLine) {
   TestSession t;
   Console& console = t.session.console;
+  // Fills rows 23 to 25. Row 23 has to survive, and the other two have to be replaced in every
+  // cell, the blanks between the labels included; on a blank page neither would show.
+  const std::string filled(kScreenColumns, '#');
+  console.StoreCells(23, 1, kYellowOnBlack, filled + filled + filled);
   ShowKeyHelp(console);
   const ScreenImage& image = console.Image();
+  EXPECT_EQ(RowText(image, 23), filled);
+  EXPECT_EQ(image.At(23, kScreenColumns).attribute, kYellowOnBlack);
   // Finding the rule on row 24 at the end also shows that filling row 25 to its last column did
   // not scroll the page; a scroll would have carried the rule up to row 23.
   EXPECT_EQ(RowText(image, 24), std::string(kScreenColumns, '_'));
@@ -373,6 +418,39 @@
   EXPECT_EQ(console.CurrentAttribute(), kBrightWhiteOnBlack);
 }
 
+// A notice can come up over a page that is already drawn, so this page starts full. The message is
+// as long as the bar: half the free width is 18, plus 1 puts it in columns 19 to 62.
+TEST(ShowNotice, CoversWhatItStandsOnAndLeavesTheRestOfThePage) {
+  TestSession t;
+  Console& console = t.session.console;
+  console.StoreCells(1, 1, kBrightWhiteOnBlue, std::string(kScreenRows * kScreenColumns, '#'));
+  const ScreenImage before = console.Image();
+  const std::string message(kNoticeBarWidth, 'm');
+  ShowNotice(console, message);
+  const ScreenImage& image = console.Image();
+  // The panel takes columns 17 to 64; its borders are given as code page 437 bytes.
+  const std::string line(kNoticeInside, '\xCD');
+  EXPECT_EQ(TextAt(image, 19, 17, 48), '\xC9' + line + '\xBB');
+  EXPECT_EQ(TextAt(image, 20, 17, 48), "\xBA " + message + " \xBA");
+  EXPECT_EQ(TextAt(image, 21, 17, 48), '\xC8' + line + '\xBC');
+  // No grey is left, but the red cell on each side of the bar is.
+  EXPECT_EQ(image.At(20, 18).attribute, kBrightWhiteOnRed);
+  EXPECT_EQ(image.At(20, 19).attribute, kBrightWhiteOnBlack);
+  EXPECT_EQ(image.At(20, 62).attribute, kBrightWhiteOnBlack);
+  EXPECT_EQ(image.At(20, 63).attribute, kBrightWhiteOnRed);
+  EXPECT_TRUE(CursorIs(image, 20, 63, CursorShape::kNormal));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row >= 19 && row <= 21 && column >= 17 && column <= 64) continue;
+      EXPECT_EQ(image.At(row, column), before.At(row, column)) << row << ", " << column;
+    }
+  }
+  // A shorter message, in columns 40 and 41, leaves nothing of the longer one.
+  ShowNotice(console, "ok");
+  EXPECT_EQ(TextAt(image, 20, 19, kNoticeBarWidth),
+            std::string(21, ' ') + "ok" + std::string(21, ' '));
+}
+
 // Print wraps and scrolls, while the direct writes drop what runs past the end of the page.
 // Filling the last cell is enough to scroll, with no further character needed, so printing row 25
 // to its full width costs the page its first row.
@@ -401,5 +479,31 @@
   EXPECT_EQ(image.At(kScreenRows, 1).character, 'x');
 }
 
+// BEL takes no cell, so b stands right behind a. CR and LF together open the next row.
+TEST(ConsoleOutput, BelRingsWithoutACellAndCrLfOpensTheNextRow) {
+  TestSession t;
+  Console& console = t.session.console;
+  console.MoveCursor(5, 10);
+  console.Print("a\ab\r\nc");
+  EXPECT_EQ(t.terminal.Bells(), 1);
+  EXPECT_EQ(TextAt(console.Image(), 5, 10, 3), "ab ");
+  EXPECT_EQ(TextAt(console.Image(), 6, 1, 2), "c ");
+  EXPECT_EQ(console.CursorRow(), 6);
+  EXPECT_EQ(console.CursorColumn(), 2);
+}
+
+TEST(Beep, RingsOnceAndDrawsNothing) {
+  TestSession t;
+  Console& console = t.session.console;
+  console.StoreCells(5, 10, kYellowOnBlack, "text");
+  console.MoveCursor(5, 10);
+  const ScreenImage before = console.Image();
+  Beep(console);
+  EXPECT_EQ(t.terminal.Bells(), 1);
+  EXPECT_EQ(console.Image().cells, before.cells);
+  EXPECT_EQ(console.CursorRow(), 5);
+  EXPECT_EQ(console.CursorColumn(), 10);
+}
+
 }  // namespace
 }  // namespace km::testing
